A demo store can end up without some of its twelve tax situations. When the ALIQUOTA table lacks one of the rows with SEQUENCIA 1 to 12, filling the demo catalogue passes over it without an error, although products may refer to it. After the catalogue is generated, all twelve rows should be there with the demo's values. Rows that already exist should be filled in as they are today.

gravarRegistros writes the demo's tax situations with an UPDATE on ALIQUOTA for each n from 1 to 12, filtered by SEQUENCIA. An UPDATE that matches no row is a success for the engine, and the call goes through exec, which discards the number of rows changed. The comment beside it even says that a missing SEQUENCIA is passed over. The declaration of gerarCatalogoDemo promises more: tax situations 1 to 12 together with the twelve ALIQUOTA rows they refer to. On a database whose tables exist but whose ALIQUOTA is empty or incomplete, that promise is broken silently, and the fault only surfaces later, when something looks up a product's tax.

The cause is the ignored row count, so I start there. Database already offers execCount, which returns the rows changed by a statement. I keep the same UPDATE, run it through execCount, and insert the row when the result is 0. I considered throwing a DbError for a missing row, but the demo holds every value the row needs, so refusing to build the store would help nobody. Deleting the twelve rows and inserting them afresh would also guarantee their presence, but it would lose whatever other columns an existing row carries, which the UPDATE leaves alone. An upsert clause would depend on a unique key on SEQUENCIA, which I would rather not assume here.

Take n = 12, whose values are "22", "22%", "5102", "00" and "102". If row 12 is absent, the UPDATE changes 0 rows today, the loop finishes, and ALIQUOTA still has no row 12. With the new code the same UPDATE returns 0 and an INSERT adds SEQUENCIA 12 with those five values and ORIGEM '0'. If row 12 is present, the UPDATE returns 1 and no INSERT runs, so the row ends up exactly as it does now. A row that already holds the demo's values still counts as changed, because the count covers the rows matched, so a second INSERT is not attempted.

Both statements take the same six values, so I list SEQUENCIA last in the INSERT as well and bind one list to both. CST stays text, which keeps the leading zero of "00". The work moves into a small function next to the table it writes, and the comment about passing over missing rows goes away because it would no longer be true. Both statements run inside the caller's transaction, as the other registers do. One point still has to be checked: whether ALIQUOTA has further mandatory columns without a default. In that case the INSERT would fail with a DbError, which is still better than a silent gap.

A test should delete one ALIQUOTA row, or empty the table, generate a small catalogue, and expect twelve rows with the right CORRESPONDENTE, CST and CSOSN. A second case should start from a full table and check that there are still twelve rows and that a column outside the UPDATE keeps its value.

@@ -51,6 +51,27 @@
     {"20", "20%", "5102", "00", "102"},
     {"22", "22%", "5102", "00", "102"},
 };
+
+// Writes one tax situation to ALIQUOTA. A row that is there keeps its other columns; a missing one
+// is added, because products refer to these rows by their SEQUENCIA.
+void gravarAliquota(Database& db, int sequencia, const Aliquota& a) {
+    // SEQUENCIA comes last in both statements, so that one list of values serves them.
+    const QVariantList valores = {QString::fromLatin1(a.correspondente),
+                                  QString::fromLatin1(a.descricao),
+                                  QString::fromLatin1(a.cfop),
+                                  QString::fromLatin1(a.cst),
+                                  QString::fromLatin1(a.csosn),
+                                  sequencia};
+    const int alteradas = db.execCount(
+        QStringLiteral("UPDATE ALIQUOTA SET CORRESPONDENTE = ?, DESCRICAO = ?, CFOP = ?, "
+                       "CST = ?, CSOSN = ?, ORIGEM = '0' WHERE SEQUENCIA = ?"),
+        valores);
+    // An UPDATE that finds no row is no error to the engine; only the count tells.
+    if (alteradas == 0)
+        db.exec(QStringLiteral("INSERT INTO ALIQUOTA (CORRESPONDENTE, DESCRICAO, CFOP, CST, "
+                               "CSOSN, ORIGEM, SEQUENCIA) VALUES (?, ?, ?, ?, ?, '0', ?)"),
+                valores);
+}
 
 // A supplier's position plus one is its CODIGO and the number used in Grupo::fornecedores. Product
 // rows store the fantasia text, not that number.
@@ -492,16 +513,8 @@
 // of its own and relies on the caller's.
 void gravarRegistros(Database& db) {
     gravarNcmDemo(db);
-    for (int n = 1; n <= 12; ++n) {
-        const Aliquota& a = kAliquotas[n - 1];
-        // These rows are updated, not inserted: a SEQUENCIA that does not exist yet is passed over
-        // without an error.
-        db.exec(QStringLiteral("UPDATE ALIQUOTA SET CORRESPONDENTE = ?, DESCRICAO = ?, CFOP = ?, "
-                               "CST = ?, CSOSN = ?, ORIGEM = '0' WHERE SEQUENCIA = ?"),
-                {QString::fromLatin1(a.correspondente), QString::fromLatin1(a.descricao),
-                 QString::fromLatin1(a.cfop), QString::fromLatin1(a.cst),
-                 QString::fromLatin1(a.csosn), n});
-    }
+    for (int n = 1; n <= 12; ++n)
+        gravarAliquota(db, n, kAliquotas[n - 1]);
     // The default taxes the new-product register offers, as the tax-situation window keeps them.
     db.exec(QStringLiteral("INSERT INTO IMPOSTOS (PIS, COFINS, IPI, CFOP, GENERO, CEST, NCM) "
                            "VALUES ('1.65', '7.6', '0', '5102', '00', '', '10063021')"));
